In the music display path of `zvrctl display text`, the three checks that follow opening the member each spell out the same error line and exit code. Have that report stated once, so the three cannot drift apart, with output and exit codes unchanged.

Once the member is open, the music path can still fail in three ways before it sends: `musicTextSlots` refuses the filled-in lines, `storeMusicTexts` fails, or `saveTable` fails. Each branch writes `who`, a colon and a blank, the `errorText()` and `Qt::endl` to `err`, then returns `kFailed`. Only the source of the text differs. Changing the message format or the exit code therefore means changing three identical blocks, and these blocks also bury the order that matters here: check, store in memory, save, send.

I put the report into a local lambda, `failed`, which takes the reason, prints it and returns `kFailed`. Each branch then becomes a single `return failed(...)`. I considered folding the `Status` of `storeMusicTexts` and `saveTable` into one variable with one check, but that leaves the `written` branch with its own copy, because `written` is a `Result` holding slots and not a `Status`. Passing the text instead of the result object serves both types without a template. A lambda is enough because all three branches use the same `who` and `err`, so neither has to be passed each time.

The `!member` branch stays a bare `return kFailed`. `openMember` puts its own reason on `err`, so using `failed` there would report the failure twice. The early returns keep their order, so a failed store still skips the save, and either failure still returns before `sendOrPrint`.

Suppose `saveTable` fails with the text "disk full". The present lines print `who` followed by ": disk full" and a line end, and return `kFailed`; the new lines do the same through `failed`. If a stored line makes `musicTextSlots` refuse, both versions print that refusal after `who` and return `kFailed` before anything is stored. A test should pin down the `err` text and the `kFailed` status for a refused stored line and for a failed save, and check that nothing is sent in either case.

@@ -77,6 +77,11 @@
         openMember(project, o, {WindowId::AVQ}, who, err, QStringLiteral("music display"));
     if (!member)
         return kFailed;
+    // Says why the work on the opened member failed and gives the exit code.
+    const auto failed = [&err, &who](const QString& reason) {
+        err << who << ": " << reason << Qt::endl;
+        return kFailed;
+    };
     // Both lines go out, as "Prog kanaal" sends them: a line not given is the one the member's
     // row keeps.
     const QString& memberId = member->member.member.memberId;
@@ -85,23 +90,17 @@
     // Checked again with the filled-in lines. A stored line can still fail here, which counts as
     // kFailed rather than a usage error.
     const auto written = musicTextSlots(*choice, first, second);
-    if (!written) {
-        err << who << ": " << written.errorText() << Qt::endl;
-        return kFailed;
-    }
+    if (!written)
+        return failed(written.errorText());
     if (!o.target.dryRun) {
         // Kept in the rows first: what is sent is what the project holds.
         if (const Status s = storeMusicTexts(*member->actions, memberId, *choice, first, second);
-            !s) {
-            err << who << ": " << s.errorText() << Qt::endl;
-            return kFailed;
-        }
+            !s)
+            return failed(s.errorText());
         // storeMusicTexts only changes the rows in memory; saveTable writes them, and a failure
         // stops the command before anything is sent.
-        if (const Status s = project.saveTable(*member->actions); !s) {
-            err << who << ": " << s.errorText() << Qt::endl;
-            return kFailed;
-        }
+        if (const Status s = project.saveTable(*member->actions); !s)
+            return failed(s.errorText());
     }
     // On a dry run the storing is skipped, but the same slots are printed.
     return sendOrPrint(o.target, programSlots(member->member, *written), out, err);
